When a frame cannot be mounted in the second pass of a film, that pass keeps its books wrongly. If the first frame of the walk fails, the film gets no thumbnails, although later frames mount well. A failed frame also gives no progress line, so the display stands still. The film is always counted as mounted, even if no frame could be mounted or pictures are missing.

Take the thumbnails from the first frame that does mount, report progress after failed frames too, and count the film as mounted only if its products are there. A video that merely repeats a frame still counts.

The second pass walks over the mounted frames and calls `mount` with the frame and its `number` in the walk. If `warp` returns false, `mount` calls `products_.repeat()` and returns at once. Everything below that return is skipped for such a frame, and three things below it or behind the loop rely on every frame succeeding.

The first is the thumbnails. `facts.wants_thumbnails` is true only for `number == 0` and `html_images` set to thumbnails. The condition looks at the position in the walk, but the code that evaluates it is reached only by a frame that was warped. If the frame with number 0 fails, nobody ever asks for the thumbnails, because number 1 and all later ones yield false.

The second is the progress. `show_time(number)` is the last statement of `mount`, so the early return skips it. A row of failed frames at the end of a film leaves the display at the last frame that worked. The third is the count: `mount_video` increments both `processed` and `mounted` after the pass, whatever happened in it. The pipeline describes `mounted` as objects whose products are all stored, which is not true of a film without a single warped frame.

Take a walk of 100 frames with thumbnails wanted, where only number 0 is unreadable. Today `warp` gives false for it and `mount` returns. For number 1, `number == 0` is false, so `wants_thumbnails` is false, and `run_.left_thumb` is never assigned. With the new code, the wish is a member that is still true when number 1 is warped. That frame takes it, gets the thumbnails, and number 2 finds the wish already false.

Now take the same walk with every frame unreadable. Today `mount` returns early 100 times, the loop ends, and `mounted` goes up by one as if the film were fine. With the new code the tally holds 0 mounted and 100 failed frames, `is_whole` is false, and only `processed` goes up. Since the process has an exit code for runs in which not everything is mounted, the wrong count probably hides the failure from scripts as well.

For the thumbnails I considered testing whether `run_.left_thumb` is still empty, because it looks like a ready-made flag. It is not a safe one: `store_thumbnails` may leave the path empty for reasons of its own. Each later frame would then ask again and put another paragraph into the HTML report. A wish that is consumed exactly once by `std::exchange` keeps the present behaviour of one request for each film, and `<utility>` is already included.

The wish is taken before `finish_pair`, and I see no danger in that. `finish_pair` goes through `value_or_end`, which ends the run on a failure, so there is no path on which the wish is used up and the pass goes on without a finished frame.

For the progress, the simplest cure is to give both outcomes one common end. I split the finishing part of `mount` into `finish`, so that `mount` only chooses between finishing and repeating, counts the outcome, and then calls `show_time` in either case. The alternative is a second `show_time` call in front of the early return, but that keeps the shape that caused the omission. With failures at numbers 98 and 99 of 100, the last report today is for number 97; afterwards it is for number 99. Number 0 still gives no line, since `show_time` returns early for it.

The count needs a definition of a whole film, and I do not want to make it stricter than necessary. `repeat` exists so that the video shows the frame before in place of a failed one and sound and pictures stay together. A video with some repeated frames is therefore a product that is there, and such a film should keep counting as mounted. Treating any failed frame as a failed film would change the result for videos that are deliberately carried across a damaged frame.

Stored pictures are different, because nothing stands in for a missing one. If `stores_products(p)` holds and a frame failed, its pictures do not exist, so the film is not whole. The same is true if a frame was warped but its pictures could not be written. For that I read `pair.store_failed` after `store_products`. Its description says that a product is missing, and it is lost today when the local `pair` goes away. That `store_products` sets it on a failed write is probable, but still has to be checked.

I keep the three numbers in a small `FrameTally` instead of one boolean that is cleared along the way. The decision then stands in one place, `is_whole`, and the reasons for it can be stated there. `run` returns that decision and `mount_video` acts on it. `VideoMount` is local to this file, so the new return type reaches nobody else, and `mount_video` keeps its signature.

When an end signal was asked for, `run` closes the parts and returns so that the signal can act as `requests` goes away. It now has to return a value there, and false is the honest one, because the film was broken off. Probably nobody gets to read it, as the process ends at that point. The order of closing and leaving does not change.

For a film in which every frame is warped and stored, nothing differs: number 0 is the first to take the wish, `show_time` runs after each frame as before, and both counters go up by one. The description of `left_thumb` in `VideoRun` speaks of the first frame, which remains the usual case. The comments in this code that tie the thumbnails to number 0 have to change with the behaviour.

Tests should pin down a film whose first frame cannot be read, with thumbnails wanted: they come from the second frame, and the report gets one paragraph for them. A film whose last frame fails should still report progress for that frame. For the counters, three cases matter: no frame mounted gives `processed` 1 and `mounted` 0, a video with one repeated frame gives 1 and 1, and stored pictures with one failed frame give 1 and 0.

@@ -21,6 +21,13 @@
 
 namespace {
 
+/// What became of the frames of the second pass.
+struct FrameTally {
+    int mounted = 0;   ///< Warped, finished and given to the writers.
+    int failed = 0;    ///< Could not be read, prepared or warped.
+    int unstored = 0;  ///< Mounted, but a picture of them is missing.
+};
+
 class VideoMount {
 public:
     // The reader walks the mounted frames with `kAhead` 3 handed to it.
@@ -31,12 +38,15 @@
           products_(run),
           reader_(*run.source, run.mounted, kAhead, run.notes) {}
 
-    void run();
+    /// Mounts all frames; false where the film lacks something that it was to give.
+    [[nodiscard]] bool run();
 
 private:
     static constexpr int kAhead = 3;
 
     void mount(int frame, int number);
+    void finish(int frame);
+    [[nodiscard]] bool is_whole() const;
     [[nodiscard]] PictureFacts facts_of(int frame) const;
     [[nodiscard]] bool warp(int frame);
     void store_pictures(int frame, Finished finished, bool has_thumbnails);
@@ -47,6 +57,10 @@
     Voice& notes_;
     VideoProducts products_;
     FrameReader reader_;
+    FrameTally tally_;
+    // True until a frame has taken the wish; a frame that fails leaves it to the next one.
+    bool thumbnails_are_due_ =
+        pipeline_.parameters.html_images == setting::html_images::thumbnails;
     // Set on construction; show_time measures the elapsed time from here.
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
@@ -93,17 +107,28 @@
     return done.has_value();
 }
 
+/// One frame of the walk, whether it succeeds or not.
 void VideoMount::mount(int frame, int number) {
-    if (!warp(frame)) {
-        // Without warped views products_.repeat() is called, and finishing and storing are
-        // skipped.
+    if (warp(frame)) {
+        finish(frame);
+        ++tally_.mounted;
+    } else {
+        // Without warped views there is nothing to finish or to store; the video shows the frame
+        // before once more.
         products_.repeat();
-        return;
-    }
+        ++tally_.failed;
+    }
+    // A failed frame has had its turn as well, so the progress goes on behind it.
+    show_time(number);
+}
+
+/// Finishes the warped views in the bench and gives them to the video and to the stored pictures.
+void VideoMount::finish(int frame) {
     const ParameterSet& p = pipeline_.parameters;
     PictureFacts facts = facts_of(frame);
-    // Only the first mounted frame, number 0, can ask for thumbnails.
-    facts.wants_thumbnails = number == 0 && p.html_images == setting::html_images::thumbnails;
+    // The first frame that could be warped gives the thumbnails, whatever its place in the walk.
+    // The wish is taken only once, even where no thumbnail comes of it.
+    facts.wants_thumbnails = std::exchange(thumbnails_are_due_, false);
     Finished finished =
         value_or_end(notes_, finish_pair(pipeline_.bench.warped, pipeline_.settings.finish, facts, notes_));
     if (products_.is_wanted()) {
@@ -112,11 +137,24 @@
     if (facts.wants_thumbnails || stores_products(p)) {
         store_pictures(frame, std::move(finished), facts.wants_thumbnails);
     }
-    show_time(number);
-}
-
-/// The pictures of the frame, as those of a pair; of the first one its thumbnails too. Only what goes wrong
-/// is told.
+}
+
+/// Whether all that the film was to give is there. Asked behind the last frame.
+bool VideoMount::is_whole() const {
+    // Without a single mounted frame there is neither a video nor a picture.
+    if (tally_.mounted == 0) {
+        return false;
+    }
+    // In the video the frame before stands in for a failed one, so it stays whole. Nothing stands
+    // in for the stored pictures of a failed frame.
+    if (tally_.failed > 0 && stores_products(pipeline_.parameters)) {
+        return false;
+    }
+    return tally_.unstored == 0;
+}
+
+/// The pictures of the frame, as those of a pair; with `has_thumbnails` its thumbnails too. Only what goes
+/// wrong is told; a frame that lacks a picture is counted.
 void VideoMount::store_pictures(int frame, Finished finished, bool has_thumbnails) {
     static constexpr int kQuiet = 0;
     const ParameterSet& p = pipeline_.parameters;
@@ -147,6 +185,10 @@
         quiet.report_html("<p style=\"text-align:left; margin-left:1em\">\n" + pair.picture_tag);
     }
     store_products(pipeline_, pair);
+    // The pair ends with this function, so what it knows of missing pictures is kept here.
+    if (pair.store_failed) {
+        ++tally_.unstored;
+    }
     quiet.tell(notes_);
 }
 
@@ -157,7 +199,7 @@
     return format_text("%02d:%02d:%02d", seconds / kHour, seconds / kMinute % kMinute, seconds % kMinute);
 }
 
-/// How long it has taken, and how long it will.
+/// How long it has taken, and how long it will. Frames that failed count as done.
 void VideoMount::show_time(int number) const {
     // The first frame gives no estimate and no progress line.
     if (number == 0) {
@@ -174,7 +216,7 @@
                     100.0 * (number + 1) / run_.mounted.count());
 }
 
-void VideoMount::run() {
+bool VideoMount::run() {
     // Lives for the whole loop; a request seen after a frame closes only the parts made so far,
     // and close() is skipped.
     const EndRequests requests;
@@ -182,10 +224,12 @@
         mount(run_.mounted.at(i), i);
         if (EndRequests::is_asked()) {
             products_.close_parts();
-            return;  // the signal acts
+            // The signal acts; a film that was broken off is not whole in any case.
+            return false;
         }
     }
     products_.close();
+    return is_whole();
 }
 
 /// The charts go into the report, and onto a page of their own.
@@ -211,9 +255,12 @@
     if (p.video_output == setting::video_output::none && !stores_products(p)) {
         return;
     }
-    VideoMount(run).run();
+    const bool is_whole = VideoMount(run).run();
     ++run.pipeline.processed;
-    ++run.pipeline.mounted;
+    // As with a pair, only a film whose products are all there counts as mounted.
+    if (is_whole) {
+        ++run.pipeline.mounted;
+    }
 }
 
 void conclude_video(VideoRun& run) {
